The window tests check Undo closely but Redo only lightly: after a redo they look at little more than the rows of one simple total. Please cover Redo to the same standard. It should bring back what the window showed before the undo, including after a total that switches the keypad off, a change of precision, a cleared long tape and a pasted column. Choosing Undo and Redo from the menu, going through several steps in order, and a new step after an undo leaving nothing to redo should be tested too. Existing checks must stay.

The gap is easiest to see in the test for the shortcuts. After "12+5" and Return, it undoes with Ctrl+Z and redoes with Ctrl+Shift+Z, then compares the row count, the last row and the empty entry. The second round, with Ctrl+Y, ends in a check that there are four rows and that no error was shown. A Ctrl+Y that put back four rows with a wrong amount, or left the "5" in the entry, would pass that check.

The other places stop earlier still. The keypad test undoes the total and the precision switch and checks what comes back, but does not go forward again. The long tape test ends once Undo has restored the 5001 lines, and the pasted column is undone and then left. These are the cases where going forward has the most to restore: the disabled keypad, the rounded entry, the emptied view and a column that counts as one step.

Redo is more than Undo run again. In the core, a step holds a form state and the changes of the tape's lines, and taking a step back produces the step that leads forward. That forward step must carry the selection, the entry, the caret, the precision and the keypad's state as well as the lines. A mistake in any of them shows only when a test redoes and then looks at more than the rows.

So I want one way to read what the window shows and compare it later. I add a small struct, `Shown`, with the rows, the selected row, the entry text, the cursor position, the checked precision button and the number of enabled keypad buttons. `shown()` fills it from the widgets, and `expectShown()` compares a fresh reading with one taken earlier. Taking the expectation from the window before the undo also means that a test need not spell out details it does not care about, such as which row is selected after a total.

I could give the struct an equality operator and use a single `EXPECT_EQ`, but a failure would then say only that two structs differ. Comparing field by field names the field that is wrong. The checks then sit in a helper, so a failure would point at the helper's line and not at the step in the test. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`.

Take "12+5" and Return as the first example. The reading before the undo holds four rows ending in "17.00 =" and an empty entry. Under the present lines, the final Ctrl+Y passes with any four rows. Under the new lines, the four row texts, the empty entry, the cursor, the selected row, the precision and the keypad must all match that reading. I also press Ctrl+Y once more, when nothing is left to redo, and expect the same state again.

The menu needs a test of its own, because an item's `trigger()` is a different way in from a key press. With "3+4+" the tape has "3.00 +" and "4.00 +". One `Undo1` leaves "3.00 +" with "4" in the entry, and a second leaves an empty tape with "3" in the entry. A third has nothing to undo and must change nothing.

Going forward, the first `Redo1` must lead to the middle state and not straight to the end: one row, with "4" still in the entry. The second gives both rows, and a third changes nothing. With a single step there is no order to get wrong, so two steps are the least that shows Redo returning them in the right order.

The history also promises that a new step discards whatever could be redone. The test undoes the second step of "3+4+", replaces the "4" with "9" and keys "+", which gives "3.00 +" and "9.00 +". Both redo shortcuts must then leave this state alone. I read `canRedo()` before and after the new step, so that the test cannot pass merely because there was never anything to redo. The new step is then undone and redone itself, to show that it is an ordinary step.

Typing is the counterpart, since it is no step and so must not discard the redo. In the typing test the "+" has been undone and the entry holds "7". I type an "8" and press Ctrl+Shift+Z, and "7.00 +" must be back on the tape. I do not check the entry between the two keys, because how the field combines the "8" with the restored "7" is not the subject there.

In the keypad test I read the window after the total, when all the keypad buttons are off, and again after the undo, when they are on. A redo must match the first reading and one more undo the second. That last undo also leaves the window in the state from which the rest of the test types "2.5", so the later part starts as it does today.

For the precision switch I state the values directly, since they are few and already known from the test: radio item 0, the entry "3" and the mode of item 0. I get that mode from `precisionModeOfItem(0)`, which the core provides for exactly this mapping. As in the undo check, the radio button and the form's mode are both read, because they are held apart.

The long tape should not go through `shown()`, which would copy thousands of row texts to learn very little. Redoing the clear must bring the model to 0 rows and the scroll bar to 0. Another undo must bring back 5001 rows and the top line 5001 minus the visible rows, so the large removal is shown to work in both directions more than once.

For the pasted column, I put "old" on the clipboard before the redo. If Redo pasted again from the clipboard, the two amounts could not come back, so "10.00 +" and "20.50 +" show that they come from the history. A further undo empties the tape in one go, and the check of the bad line that follows still starts from an empty tape. All of this rests on behaviour the program already has, so only the tests need to grow.

@@ -67,6 +67,38 @@
     }
     // Triggers the action without opening its menu, so no popup has to be found and closed.
     void chooseMenu(MenuItem item) { window->menuAction(item)->trigger(); }
+
+    // What the window shows at one moment, read from the widgets. A test takes it before an undo
+    // and compares it after the redo.
+    struct Shown {
+        QStringList rows;
+        int selectedRow;
+        QString entry;
+        int cursor;
+        int precision;     // the checked item of PrecisionGroup
+        int keypadEnabled; // how many of the keypad's buttons are enabled
+    };
+    Shown shown() const
+    {
+        int enabled = 0;
+        for (Control c : vornel::kKeypad)
+            enabled += window->button(c)->isEnabled() ? 1 : 0;
+        return {rows(), selectedRow(), entryText(), entry->cursorPosition(),
+                window->radioGroup(Control::PrecisionGroup)->checkedId(), enabled};
+    }
+    // Compares field by field, so that a failure names what is wrong; `after` names the step of
+    // the test that led here.
+    void expectShown(const Shown& want, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const Shown now = shown();
+        EXPECT_EQ(now.rows, want.rows);
+        EXPECT_EQ(now.selectedRow, want.selectedRow);
+        EXPECT_EQ(now.entry, want.entry);
+        EXPECT_EQ(now.cursor, want.cursor);
+        EXPECT_EQ(now.precision, want.precision);
+        EXPECT_EQ(now.keypadEnabled, want.keypadEnabled);
+    }
 };
 
 TEST_F(UndoWindowTest, the_edit_menu_ends_with_undo_redo_and_the_clipboard_items)
@@ -97,6 +129,7 @@
     // Return adds three rows at once to "12.00 +": the 5, the rule and the total. The undo below
     // must take all three back as one step and put the "5" back into the entry.
     ASSERT_EQ(rows().size(), 4);
+    const Shown total = shown();
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("12.00 +")});
@@ -108,9 +141,13 @@
     EXPECT_EQ(rows().size(), 4);
     EXPECT_EQ(rows().back(), QStringLiteral("17.00 ="));
     EXPECT_EQ(entryText(), QString());
-
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Y, Qt::ControlModifier);
+    expectShown(total, "Ctrl+Shift+Z");
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectShown(total, "Ctrl+Y");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectShown(total, "Ctrl+Y with nothing left to redo");
     EXPECT_EQ(rows().size(), 4);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -129,6 +166,63 @@
     // it.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(entryText(), QStringLiteral("7"));
+    // Typing after an undo is no step either, so the "+" can still be redone.
+    type(QStringLiteral("8"));
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("7.00 +")});
+}
+
+TEST_F(UndoWindowTest, the_menu_items_undo_and_redo_several_steps_in_order)
+{
+    type(QStringLiteral("3+4+"));
+    const Shown two = shown();
+    ASSERT_EQ(two.rows, (QStringList{QStringLiteral("3.00 +"), QStringLiteral("4.00 +")}));
+
+    chooseMenu(MenuItem::Undo1);
+    const Shown one = shown();
+    EXPECT_EQ(one.rows, QStringList{QStringLiteral("3.00 +")});
+    EXPECT_EQ(one.entry, QStringLiteral("4"));
+    chooseMenu(MenuItem::Undo1);
+    const Shown none = shown();
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.entry, QStringLiteral("3"));
+    chooseMenu(MenuItem::Undo1);
+    expectShown(none, "Undo with nothing left to undo");
+
+    // The step undone last is redone first.
+    chooseMenu(MenuItem::Redo1);
+    expectShown(one, "the first Redo");
+    chooseMenu(MenuItem::Redo1);
+    expectShown(two, "the second Redo");
+    chooseMenu(MenuItem::Redo1);
+    expectShown(two, "Redo with nothing left to redo");
+    EXPECT_EQ(focused(), entry);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(UndoWindowTest, a_new_step_after_an_undo_leaves_nothing_to_redo)
+{
+    type(QStringLiteral("3+4+"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(entryText(), QStringLiteral("4"));
+    // Asserted first, or the check below would pass even if nothing had ever been there to redo.
+    ASSERT_TRUE(window->form().history().canRedo());
+    key(Qt::Key_Backspace);
+    type(QStringLiteral("9+"));
+    const Shown replaced = shown();
+    ASSERT_EQ(replaced.rows, (QStringList{QStringLiteral("3.00 +"), QStringLiteral("9.00 +")}));
+    EXPECT_FALSE(window->form().history().canRedo());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectShown(replaced, "Ctrl+Shift+Z after a new step");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectShown(replaced, "Ctrl+Y after a new step");
+
+    // The new step is undone and redone as any other.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("3.00 +")});
+    EXPECT_EQ(entryText(), QStringLiteral("9"));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectShown(replaced, "the redo of the new step");
 }
 
 TEST_F(UndoWindowTest, undo_brings_back_the_precision_item_the_keypad_and_the_selected_row)
@@ -141,11 +235,18 @@
     // would pass even if the buttons had never been disabled.
     for (Control c : vornel::kKeypad)
         ASSERT_FALSE(window->button(c)->isEnabled());
+    const Shown total = shown();
     key(Qt::Key_Z, Qt::ControlModifier);
     for (Control c : vornel::kKeypad)
         EXPECT_TRUE(window->button(c)->isEnabled());
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(selectedRow(), 0);
+    // Redo switches the keypad off again with the total, and one more undo switches it on.
+    const Shown beforeTotal = shown();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectShown(total, "the redo of the total");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectShown(beforeTotal, "the second undo of the total");
 
     type(QStringLiteral("2.5"));
     QTest::mouseClick(window->radioGroup(Control::PrecisionGroup)->button(0), Qt::LeftButton);
@@ -158,6 +259,11 @@
     // The checked radio button and the form's mode are held apart, so both are read to show that
     // undo brought them back together.
     EXPECT_EQ(window->form().precisionMode(), vornel::PrecisionMode::TwoDecimals);
+    // Redo makes the switch again, with the rounded entry.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->radioGroup(Control::PrecisionGroup)->checkedId(), 0);
+    EXPECT_EQ(entryText(), QStringLiteral("3"));
+    EXPECT_EQ(window->form().precisionMode(), vornel::precisionModeOfItem(0));
 }
 
 TEST_F(UndoWindowTest, the_view_follows_a_long_tape_put_back_by_undo)
@@ -174,6 +280,14 @@
     EXPECT_EQ(window->tapeView()->verticalScrollBar()->value(), static_cast<int>(tape.top()));
     // With 19 whole rows showing, the top line is 5001 - 19 = 4982, which puts the last line in
     // the bottom row.
+    EXPECT_EQ(tape.top(), 5001 - window->tapeView()->visibleRows());
+
+    // Redo clears the tape again and the scroll bar follows; the next undo brings it all back.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->tapeView()->model()->rowCount(), 0);
+    EXPECT_EQ(window->tapeView()->verticalScrollBar()->value(), 0);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->tapeView()->model()->rowCount(), 5001);
     EXPECT_EQ(tape.top(), 5001 - window->tapeView()->visibleRows());
 }
 
@@ -297,6 +411,14 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(rows().isEmpty());
 
+    // Redo brings the column back as one step too, from the history and not from the clipboard,
+    // which holds another text by now.
+    setClipboard(QStringLiteral("old"));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("10.00 +"), QStringLiteral("20.50 +")}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(rows().isEmpty());
+
     setClipboard(QStringLiteral("10\nabc"));
     chooseMenu(MenuItem::PasteAmounts1);
     // Lines are counted from 1. The good "10" before the bad line must not be keyed either, so the
